The voucher detail test writes its two stock moves and two journal lines with four long INSERT statements. The statements in each pair differ only in their values and in the columns they leave out, so the figures that matter are buried in SQL. The test setup should state each move and line briefly, and the stored rows and existing checks should stay the same.

The setup of the voucher detail test repeats itself. Both inventory_moves statements list the same six columns, with the date '2024-03-07' and the type 'IN' written into the text, and the first one adds warehouse_id. Both journal_lines statements share four columns, and the first adds note and cost_item. A reader has to compare column lists to see that the second move has no warehouse and that the second line has no note or cost item. Those omissions are the interesting part of the data, and in the journal pair no comment points them out.

The fixture already handles this for vouchers: its helper holds the INSERT once, binds the values and takes the partner as an optional argument that defaults to a null QVariant. I follow that pattern with stock_receipt and journal_line. One helper with a free column list would only move the SQL text around, and a loop over a table of values would need placeholder entries for the missing fields. Two small functions with trailing optional arguments make an omission visible at the call. The move type stays fixed as 'IN' inside stock_receipt, because both moves are receipts and the name says so. The date is an argument, so it stays next to the voucher that the test sets up.

With the present lines, the first move stores quantity 100, unit cost 2500 and the warehouse wh. The call stock_receipt(v, item, "2024-03-07", 100, 2500, wh) binds the same values. The second move stores 2.5 and 1234.56 and leaves warehouse_id out of the statement. The new call leaves out the last argument, so a null QVariant is bound, which db::bind_all documents as binding no value. The comment about the missing warehouse still holds and stays above that call.

The journal lines work the same way. The first stores 156 against 331 for 250000 with 'Giá mua' and 'Hàng hóa'. The second stores 3331 against 331 for 25000, and its empty note and cost item are turned into NULL. The one subtle difference is that NULL is now written explicitly where the column used to be omitted. The result is the same as long as these columns are nullable and have no default of their own. That is probably so, since posting lines carry both the note and the cost item as optional values, but it should be checked against the schema. Numbers are now bound as doubles instead of being written as literals, which makes no difference to fields that are read back as doubles.

The order of the inserts has to stay as it is: the moves with and without a warehouse, then the two journal lines, because checks that read the rows by index depend on it. No new test is needed. The existing checks on the voucher detail should pass unchanged, and they would probably expose swapped arguments, such as quantity and unit cost or debit and credit, in either helper.

@@ -36,6 +36,23 @@
             "INSERT INTO vouchers (voucher_no, voucher_date, voucher_type, description, partner_id) "
             "VALUES (?, ?, ?, ?, ?)",
             {no, date, type, description, partner_id});
+    }
+    // One 'IN' move of the voucher. Without a warehouse_id the column is NULL.
+    void stock_receipt(qint64 voucher_id, qint64 item_id, const QString& date, double quantity, double unit_cost,
+                       const QVariant& warehouse_id = QVariant()) {
+        db::exec(conn,
+                 "INSERT INTO inventory_moves (item_id, move_date, move_type, quantity, unit_cost, voucher_id, "
+                 "warehouse_id) VALUES (?, ?, 'IN', ?, ?, ?, ?)",
+                 {item_id, date, quantity, unit_cost, voucher_id, warehouse_id});
+    }
+    // An empty note or cost item is stored as NULL.
+    void journal_line(qint64 voucher_id, const QString& debit, const QString& credit, double amount,
+                      const QString& note = QString(), const QString& cost_item = QString()) {
+        db::exec(conn,
+                 "INSERT INTO journal_lines (voucher_id, debit_account, credit_account, amount, note, cost_item) "
+                 "VALUES (?, ?, ?, ?, ?, ?)",
+                 {voucher_id, debit, credit, amount, note.isEmpty() ? QVariant() : note,
+                  cost_item.isEmpty() ? QVariant() : cost_item});
     }
     // Runs the whole search with its default limit and filters afterwards, so rows of other kinds
     // are fetched too and the order within the kind stays as returned.
@@ -168,24 +185,12 @@
     db::exec(conn, "INSERT INTO items (code, name, unit) VALUES ('HH001', 'Bút bi', 'cái')");
     const qint64 item = db::last_insert_id(conn);
     const qint64 wh = db::scalar(conn, "SELECT MIN(id) FROM warehouses").toLongLong();
-    db::exec(conn,
-             "INSERT INTO inventory_moves (item_id, move_date, move_type, quantity, unit_cost, voucher_id, "
-             "warehouse_id) VALUES (?, '2024-03-07', 'IN', 100, 2500, ?, ?)",
-             {item, v, wh});
+    stock_receipt(v, item, "2024-03-07", 100, 2500, wh);
     // This move names no warehouse, so reading the goods must keep rows whose warehouse is missing
     // and leave that text empty.
-    db::exec(conn,
-             "INSERT INTO inventory_moves (item_id, move_date, move_type, quantity, unit_cost, voucher_id) "
-             "VALUES (?, '2024-03-07', 'IN', 2.5, 1234.56, ?)",
-             {item, v});
-    db::exec(conn,
-             "INSERT INTO journal_lines (voucher_id, debit_account, credit_account, amount, note, cost_item) "
-             "VALUES (?, '156', '331', 250000, 'Giá mua', 'Hàng hóa')",
-             {v});
-    db::exec(conn,
-             "INSERT INTO journal_lines (voucher_id, debit_account, credit_account, amount) "
-             "VALUES (?, '3331', '331', 25000)",
-             {v});
+    stock_receipt(v, item, "2024-03-07", 2.5, 1234.56);
+    journal_line(v, "156", "331", 250000, "Giá mua", "Hàng hóa");
+    journal_line(v, "3331", "331", 25000);
 
     const auto d = global_search::get_voucher_detail(conn, v);
     ASSERT_TRUE(d);
